Texts passed to formatText() can contain the printf plus flag, as in "%+d", but positive numbers still come out without a sign. Make the flag show a leading plus for %d, %i and %f, including with width and zero padding, so that differences and offsets read clearly.

The flag loop accepts 0, minus, plus and space, but it only records zeroPad and leftAlign. A plus is stepped over and forgotten, so the placeholder is valid and the sign silently goes missing. With "%+d" and 3 the result is "3" today, and I want "+3". A caller cannot easily work around this: a literal plus in the text would also stand in front of negative numbers, and it would sit outside the padded width.

I record the flag in the same loop and apply it once, after the conversion has produced piece and before the width is compared. Putting it into each signed conversion would repeat the same condition in two branches. Applying it after padding would make the field one character too wide. The sign belongs only to conversions that can be negative, so I limit it to d, i and f; text, unsigned and hexadecimal output ignore the flag, as does an unknown conversion, which is copied as written. To detect a negative number I compare with locale.negativeSign(), because a locale passed to this function may use something other than the ASCII hyphen.

Zero padding needs a matching change. The present branch moves only a minus in front of the zeros, so a plus placed in piece would otherwise end up behind them: 42 with "%+05d" would become "00+42". Keeping whichever sign comes first gives "+0042", where the present result is "00042". For -42 the same format gives "-0042" before and after. Left alignment needs nothing extra, since the signed text is simply filled with spaces on the right.

Zero gets a plus too, as in printf, so a missing argument under "%+d" reads "+0". The space flag stays accepted without effect; giving it meaning could alter texts where a percent sign is followed by an ordinary word. Tests should pin down positive, negative and zero values, "%+05d", "%-+5d", "%+.1f" with 2.5 giving "+2.5", and "%+@" leaving its text alone. Any interface text that already contains a plus flag on %d, %i or %f will change for zero and positive values, so the translation tables should still be checked for one.

@@ -80,12 +80,15 @@
                 j = k + 1;
             }
         }
-        bool zeroPad = false, leftAlign = false;
+        // A space flag is accepted but has no effect.
+        bool zeroPad = false, leftAlign = false, plusSign = false;
         while (j < n && (format[j] == u'0' || format[j] == u'-' || format[j] == u'+' || format[j] == u' ')) {
             if (format[j] == u'0')
                 zeroPad = true;
             if (format[j] == u'-')
                 leftAlign = true;
+            if (format[j] == u'+')
+                plusSign = true;
             ++j;
         }
         int width = 0;
@@ -129,14 +132,19 @@
             piece = format.mid(i, j - i + 1);
             break;
         }
+        // The plus flag applies only to conversions that can be negative. The sign is added before
+        // padding, so it counts towards the width.
+        const bool signedNumber = conv == u'd' || conv == u'i' || conv == u'f';
+        if (plusSign && signedNumber && !piece.startsWith(locale.negativeSign()))
+            piece = u'+' + piece;
         if (piece.size() < width) {
-            // Zeros pad numbers only, and left alignment overrides them. The minus sign is kept in
-            // front of the zeros: -42 with "%05d" becomes "-0042", not "00-42".
+            // Zeros pad numbers only, and left alignment overrides them. The sign is kept in front
+            // of the zeros: -42 with "%05d" becomes "-0042", not "00-42".
             const QChar fill = (zeroPad && !leftAlign && conv != u'@' && conv != u's') ? u'0' : u' ';
             if (leftAlign)
                 piece = piece.leftJustified(width, u' ');
-            else if (fill == u'0' && piece.startsWith(u'-'))
-                piece = u'-' + piece.mid(1).rightJustified(width - 1, u'0');
+            else if (fill == u'0' && (piece.startsWith(u'-') || piece.startsWith(u'+')))
+                piece = piece.left(1) + piece.mid(1).rightJustified(width - 1, u'0');
             else
                 piece = piece.rightJustified(width, fill);
         }
